When a check in the posted invoice tests fails, the output rarely says why. A change that slips past the refusal stops the test before anything shows which rows it altered. A database error other than the expected refusal ends the test without its text, and so does a refusal of the serial number in the shared-number test. In the write failure test, nothing tells which write was failing. Failures should name the differing snapshot rows, the text of the error and the failing round. What the tests check must stay as strict as it is, and passing runs should print nothing new.

These tests compare table snapshots, so a failure is only useful if it says which rows differ. At present the snapshot checks are bare QCOMPARE calls on two QStringList values. For string lists Qt Test reports the first differing entry, or only the two sizes when the lists differ in length. A deleted line or an extra serial number changes the length, so precisely those cases give two numbers and no row.

The order of checks in changeOfAnInvoicePostedElsewhere makes this worse. The comparison of refusal comes first and the comparison of the tables with posted comes second. If the guard fails to refuse a change, refusal is still empty, the first QCOMPARE returns from the test, and the tables are never read. The reader learns that there was no refusal, but not whether the change reached the database.

I therefore read the snapshot once, before the refusal is compared, report its differences, and then run the two comparisons in their present order. Reading it there is safe, because the present code already takes that snapshot before the datasets are cancelled. When the tables agree, nothing is printed, and that is informative as well: an empty refusal without any differing row points to a store that was abandoned quietly, since a dataset's post can return false without throwing.

The report itself is a small static helper that treats both lists as collections of rows. It removes each expected row once from a copy of the actual list and each actual row once from a copy of the expected list. What remains is unexpected or missing, and duplicate rows are counted correctly because removeOne takes a single occurrence. If nothing remains on either side although the lists differ, the same rows stand in another order, and the helper says so.

I considered replacing the QCOMPARE calls with QVERIFY2 and a long message, but I prefer to leave the comparisons alone. Their strictness is then beyond doubt, and each row gets its own warning instead of sharing one message that Qt Test may cut short. I use qUtf8Printable for the rows because they can hold item names outside ASCII. Whether each snapshot entry also names its table depends on the shared snapshot function, which still has to be checked; the helper prints entries as they come.

The try block catches only DocumentPosted. Any other exception does fail the test, as the comment says, but Qt Test reports it as unhandled, without the message a DbError carries. A second handler for DbError now fails the test with the name of the change and that message. It must not copy the message into refusal, because an error of the wrong type with the same wording would then pass. The DocumentPosted handler stays first, so it still takes its own exception even though that type is probably derived from DbError.

A change name missing from the map is a similar case. Today changes.value returns an empty std::function, and calling it throws an exception that says nothing about the name. A QVERIFY2 on changes.contains before the try block names the change instead. The comment about the empty function has to go with it, since it would no longer describe what happens.

In otherBookSharesTheNumber the likeliest regression is that the guard mistakes the tax-free serial for one of the posted taxed invoice. QVERIFY(serials.post()) would then let DocumentPosted escape with no text. I catch it there and fail with the invoice number, the line id and the refusal text, because the line id is what can tell the two books apart. The QVERIFY remains inside the try block, so a store that returns false still fails as before.

The loop in lineAndTotalsStoredTogether arms a later write in each round, yet a failed check inside it does not mention n. Putting n into every check would be repetitive, so a scope guard at the top of the round prints it when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure before it returns, so the guard sees it. The guard also runs on the successful break, where nothing has failed and it stays silent. This needs the QScopeGuard header.

Take the "line quantity" row with a guard that lets the edit through: today the output is an empty refusal against the expected sentence, whereas afterwards the stored line with Qty 2 appears as missing and the one with Qty 5 as unexpected, probably along with the changed header. If instead the second write fails and leaves a row behind, today's message does not identify the round, while the new output lists the row and names write 2. The existing cases pin the passing behaviour, so no separate case is needed for the reporting.

@@ -13,6 +13,7 @@
 #include "salesunposting.h"
 #include "testdb.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -54,6 +55,30 @@
                          {QStringLiteral("Branch_stock"), {QStringLiteral("Lastsalesdate")}},
                          {QStringLiteral("StockSub"), {QStringLiteral("Lineno")}},
                          {QStringLiteral("BranchStockSub"), {QStringLiteral("Lineno")}}});
+    }
+
+    // Prints the rows by which two snapshots differ, one warning each, and nothing when they are
+    // equal. It checks nothing itself: QCOMPARE does that afterwards, but shows one difference at
+    // most, and only the two sizes when a row was added or is gone.
+    static void reportDifference(const char* when, const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return;
+        // Each row is taken out once per occurrence, so equal rows are counted, too.
+        QStringList unexpected = actual;
+        for (const QString& row : expected)
+            unexpected.removeOne(row);
+        QStringList missing = expected;
+        for (const QString& row : actual)
+            missing.removeOne(row);
+        qWarning("Snapshots differ %s: %d missing, %d unexpected.", when, static_cast<int>(missing.size()),
+                 static_cast<int>(unexpected.size()));
+        for (const QString& row : missing)
+            qWarning("  missing: %s", qUtf8Printable(row));
+        for (const QString& row : unexpected)
+            qWarning("  unexpected: %s", qUtf8Printable(row));
+        if (missing.isEmpty() && unexpected.isEmpty())
+            qWarning("  the same rows in another order");
     }
 
 private slots:
@@ -166,24 +191,32 @@
                  serials.remove();
              }},
         };
+        QVERIFY2(changes.contains(change), qPrintable(QStringLiteral("No such change: %1").arg(change)));
         QString refusal;
         try {
-            // A key missing from the map would yield an empty function, and calling that throws.
-            // Only DocumentPosted is caught, so any other exception fails the test.
             changes.value(change)();
         } catch (const DocumentPosted& e) {
             refusal = e.message();
+        } catch (const DbError& e) {
+            // Not the refusal asked for, whatever its text says.
+            QFAIL(qPrintable(change + QStringLiteral(" failed with another error: ") + e.message()));
         }
+        // Read and reported before the refusal is compared, so that a change that went through
+        // shows what it wrote.
+        const QStringList afterChange = snapshot(tables(taxFree));
+        reportDifference("after the change", afterChange, posted);
         // If the change went through, refusal is still empty and fails here.
         QCOMPARE(refusal, QStringLiteral("This invoice has already been saved and cannot be changed; your change was not stored."));
-        QCOMPARE(snapshot(tables(taxFree)), posted);
+        QCOMPARE(afterChange, posted);
         // A refused post leaves its dataset in the middle of an edit or insert. All three are
         // cancelled, whichever was changed, before un-posting goes on.
         for (Dataset* d : {&ds.header, &ds.lines, &serials})
             d->cancel();
 
         QCOMPARE(SalesUnposting(db(), bookOf(taxFree), prompter()).write(invoice), SalesUnpostResult::Unposted);
-        QCOMPARE(stockState(), beforePosting);
+        const QStringList afterUnposting = stockState();
+        reportDifference("after un-posting", afterUnposting, beforePosting);
+        QCOMPARE(afterUnposting, beforePosting);
     }
 
     // The two books share the serial table and number their invoices apart:
@@ -209,7 +242,14 @@
         serials.field(QStringLiteral("SalesMainId")).setValue(taxed);
         // TaxFree is not set on this serial, so the line id is what can tell the books apart.
         serials.field(QStringLiteral("SalesDetailId")).setValue(taxFreeLine);
-        QVERIFY(serials.post());
+        try {
+            QVERIFY(serials.post());
+        } catch (const DocumentPosted& e) {
+            QFAIL(qPrintable(QStringLiteral("SN-7 on invoice %1, tax-free line %2, was refused: %3")
+                                 .arg(taxed)
+                                 .arg(taxFreeLine.toString())
+                                 .arg(e.message())));
+        }
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {StockSubSales} WHERE {productid} = 'SN-7'")).toInt(), 1);
     }
 
@@ -225,6 +265,11 @@
         // Each round lets a later write fail. If storing takes k writes, rounds 1 to k fail and
         // round k + 1 goes through and ends the loop.
         for (;; ++n) {
+            // Names the round when any check in it fails.
+            const auto nameRound = qScopeGuard([&n] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in the round where write %d was to fail.", n);
+            });
             // Every round finds the invoice and its first line again, as the cancelled round
             // before may have moved them.
             QVERIFY(ds.header.locate(QStringLiteral("Sales_Main_Id"), invoice));
@@ -248,7 +293,9 @@
             // again, not the 4 just entered.
             ds.lines.cancel();
             ds.header.cancel();
-            QCOMPARE(snapshot(tablesHere), before);
+            const QStringList afterFailure = snapshot(tablesHere);
+            reportDifference("after the failed store", afterFailure, before);
+            QCOMPARE(afterFailure, before);
             QCOMPARE(ds.lines.field(QStringLiteral("Qty")).asDouble(), 2.0);
         }
         QVERIFY2(n >= 3, qPrintable(QString::number(n)));  // the invoice taken, the line, the header
